The headless drawing tests check the figure that a tool makes, but they say little about what Undo and Redo do with it afterwards. For the drawn line they compare only the number of elements. For circles, arcs, polylines, stairs and texts they stop before any Undo of the finished figure.

I want each drawing tool's finished figure undone and redone in these tests. The same element must come back with its serial and data unchanged, because scene keys name elements by serial. I also want one session that uses all the drawing tools, fully unwound, replayed, saved and reopened.

The tests end each tool's story too early. After the last press they check the element's type, some of its data, the command's class name and the status text, and then the test is over. The command that made the figure stays on `undo_stack` and is never asked to do its other half. A tool whose command undid the wrong thing, or redid something slightly different, would pass.

The line is the exception, and even there the check is thin. The present lines undo, expect `project.draw_elements` to be empty, redo, and expect one element. Suppose Redo appended a fresh copy of the line with a new serial. The sizes would still go 1, 0, 1 and those checks would pass, although `line`, a reference taken just before, would no longer name the object in the document.

That difference matters to the program. The element command is documented to keep its element so that Redo appends the very same object, because its serial and the scene keys naming it must survive. A selection or a style override stored under such a key would silently lose its target otherwise. The promise deserves a direct check, not one that is implied by a count.

So I want one description of what must be kept: the object's address, its `uid`, its type and its data. `records_of` takes that for the whole element list, and `expect_elements` compares the first so many elements of the document with it. Taking the whole list also shows that the elements drawn earlier do not move while the newest one goes and comes back.

The data needs care. `DataValue` shares lists and maps by pointer, so a plain copy of an element's data would go on sharing the `points` list with the element. If something altered that list in place, both sides of the comparison would change together and the check would see nothing. The record therefore holds a `deep_copy()`, which costs nothing noticeable for figures of this size.

On top of that sits `expect_last_element_undoes_and_redoes`. It undoes and redoes the newest command twice, not once, because a command that hands its element away on the first Redo would only fail on the second Undo. It also checks that the history gets one entry shorter and then returns to its length with the same class name on top. For the line this gives 0 elements after Undo and then 1 element at the same address, so the imagined copy now fails.

I considered writing the undo and redo lines out in each test. That would repeat the same dozen checks for every tool, and the copies would soon differ in what they compare. A test fixture class is the other candidate, but these are plain `TEST` cases in the `HeadlessProject` suite and two of them build a new workbench inside a loop. Free functions in the anonymous namespace fit that better.

The three-pick tools get a little more. Their picks are empty after the first figure, so I draw a second one from the presses (0, 100), (50, 100) and (60, 40), which do not lie on one row. The document then holds two elements with different serials, and the undo check runs over the second while the first has to stay. With a single element, a command that cleared the whole list would look correct.

The polyline test makes an open line of three vertices. I also want the closed form to pass through the history, so the tool draws a second one that ends on its first vertex. I do not state how the closed line stores its ending, since that is for the tool to decide. I only require that whatever it stored comes back unchanged.

The rectangle and the stairs are the most interesting case, because one figure is three commands: P1, P2 and the ring. The present lines count `undo_stack` as 3 and go no further. With the new checks, three Undos leave 3, 2 and then 1 points, with no element from the first one on. A fourth Undo returns false, because the survey point was put into the list directly. Redo then gives 2 points, 3 points and finally the ring, and the corners must have their names and the heights 100.4 and 100.0 again.

Separate tests cannot show how the tools share one history, so I add a session with all nine figures in one document. A table holds each figure's class name, element type and number of commands. Seven figures take one command and the two side figures take three, so the history reaches 13 entries. The rectangle and the stairs stand on different sides, so their corner points do not coincide.

Walking the table backwards makes the expected state simple: after undoing figure i, exactly i elements remain, and they are the first i recorded. At the bottom there is only the survey point. Walking forwards must rebuild the same objects in the same order and end with 5 points, and then neither stack may hold an entry too many: the last Undo and the last Redo each return false.

The session is saved only after the replay, so the file reflects the replayed document and not the first drawing. On the reopened project I compare the number and order of element types, the typed radius 12.5 and the text. I leave out a full comparison of the data maps there. The file reader probably normalises some values, and object identity means nothing across a file, so such a check would pin down more than this test is about.

One point to watch is that a failed `ASSERT` inside a helper only leaves the helper, not the calling test. That is acceptable because the failure is still recorded and the calls stand at the end of their tests or before another size check. In the loops a `SCOPED_TRACE` names the figure, so a failure inside a shared helper can be traced to its tool. Only test code changes, and the checks on sizes that the line had before are covered by the stronger ones.

@@ -1,7 +1,8 @@
 // A whole session without a window: a project in a plain workbench, a TXT import, a
 // surface boundary and Build TIN, a line drawn by the line tool from synthesized mouse
 // events and trimmed by the trim tool, and Save, read back by a plain JSON parser and by
-// the project reader.
+// the project reader. Then the drawing tools, one by one and all in one session: what each
+// makes, and that Undo and Redo take the figure off and put the same one back.
 #include "app/point_commands.h"
 #include "app/point_import.h"
 #include "edit/boundary_edit_tool.h"
@@ -183,6 +184,60 @@
     return {};
 }
 
+// What a drawing element must keep through Undo and Redo: the object itself, its serial
+// (the scene keys name it by that), its type and its data.
+struct ElementRecord {
+    DrawElementPtr element;
+    qint64 uid;
+    QString type;
+    DataValue data; // a deep copy: lists and maps are shared by pointer otherwise
+};
+
+std::vector<ElementRecord> records_of(Workbench& wb)
+{
+    std::vector<ElementRecord> records;
+    for (const DrawElementPtr& e : wb.project().draw_elements)
+        records.push_back({e, qint64(e->uid), e->element_type, DataValue(e->data).deep_copy()});
+    return records;
+}
+
+// The document holds the first `count` of the recorded elements and no other, each the
+// same object with the same contents.
+void expect_elements(Workbench& wb, const std::vector<ElementRecord>& made, std::size_t count)
+{
+    ModelList<DrawElementPtr>& elements = wb.project().draw_elements;
+    ASSERT_LE(count, made.size());
+    ASSERT_EQ(elements.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawElementPtr& e = elements[i];
+        ASSERT_EQ(e.get(), made[i].element.get()) << "element " << i;
+        EXPECT_EQ(qint64(e->uid), made[i].uid) << "element " << i;
+        EXPECT_EQ(e->element_type, made[i].type) << "element " << i;
+        EXPECT_EQ(DataValue(e->data), made[i].data) << "element " << i;
+    }
+}
+
+// Undo of the newest command takes the newest element off, Redo puts the same object back
+// at the end; the elements before it stay. Twice, since a command must survive its redo.
+void expect_last_element_undoes_and_redoes(PlainSurfaceHost& wb)
+{
+    const std::vector<ElementRecord> made = records_of(wb);
+    ASSERT_FALSE(made.empty());
+    ASSERT_FALSE(wb.undo_stack.empty());
+    const std::size_t history = wb.undo_stack.size();
+    const QString class_name = wb.undo_stack.back()->className();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wb.undo_last());
+        EXPECT_EQ(wb.undo_stack.size(), history - 1);
+        expect_elements(wb, made, made.size() - 1);
+        ASSERT_TRUE(wb.redo_last());
+        ASSERT_EQ(wb.undo_stack.size(), history);
+        EXPECT_EQ(wb.undo_stack.back()->className(), class_name);
+        expect_elements(wb, made, made.size());
+    }
+}
+
 } // namespace
 
 TEST(HeadlessProject, ImportBuildDrawAndSaveWithoutAWindow)
@@ -245,9 +300,7 @@
     EXPECT_EQ(project.undo_stack.back()->className(), QStringLiteral("_CreateDrawingLine"));
     const DrawElement& line = *project.draw_elements[0];
     EXPECT_EQ(line.element_type, element_keys::type_line);
-    ASSERT_TRUE(wb.undo_last());
-    EXPECT_TRUE(project.draw_elements.empty());
-    ASSERT_TRUE(wb.redo_last());
+    expect_last_element_undoes_and_redoes(wb); // `line` stays the document's own object
     ASSERT_EQ(project.draw_elements.size(), 1u);
 
     // A second line across it at east 412020 as the boundary; the trim tool, fed with
@@ -363,6 +416,13 @@
         EXPECT_EQ(wb.undo_stack.back()->className(), QString::fromLatin1(c.class_name));
         EXPECT_TRUE(tool->picks.empty());
         EXPECT_TRUE(wb.project().project_dirty);
+        // The next picks make a second figure; undo and redo move that one alone.
+        for (const QPoint& p : {QPoint(0, 100), QPoint(50, 100), QPoint(60, 40)})
+            EXPECT_TRUE(tool->press(press_at(p.x(), p.y())));
+        ASSERT_EQ(wb.project().draw_elements.size(), 2u) << c.name;
+        EXPECT_NE(qint64(wb.project().draw_elements[0]->uid), qint64(wb.project().draw_elements[1]->uid)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_last_element_undoes_and_redoes(wb);
     }
 }
 
@@ -401,6 +461,7 @@
     EXPECT_EQ(wb.undo_stack.back()->className(), QStringLiteral("_CreateDrawingPolygon"));
     EXPECT_EQ(wb.status_text(), QStringLiteral("Полигон создан"));
     EXPECT_TRUE(tool.drawing_polygon_points.empty());
+    expect_last_element_undoes_and_redoes(wb); // the ring with its repeated vertex
 }
 
 // The polyline tool: a pick on the first vertex from the third on closes the line with a
@@ -441,6 +502,16 @@
     EXPECT_EQ(wb.status_text(), QStringLiteral("Полилиния создана"));
     EXPECT_TRUE(tool.drawing_polyline_points.empty());
     EXPECT_FALSE(tool.drawing_polyline_closed);
+    expect_last_element_undoes_and_redoes(wb);
+
+    // A closed one after it, undone and redone while the open one stays.
+    tool.start();
+    for (const QPoint& p : {QPoint(200, 0), QPoint(300, 0), QPoint(300, 100), QPoint(200, 0)})
+        EXPECT_TRUE(tool.press(press_at(p.x(), p.y())));
+    EXPECT_TRUE(tool.drawing_polyline_closed);
+    tool.finish();
+    ASSERT_EQ(wb.project().draw_elements.size(), 2u);
+    expect_last_element_undoes_and_redoes(wb);
 }
 
 // The circle by centre: a cancelled or non-positive radius drops the centre and asks for
@@ -473,6 +544,9 @@
     EXPECT_EQ(wb.undo_stack.back()->className(), QStringLiteral("_CreateDrawingCircle"));
     EXPECT_EQ(wb.status_text(), QStringLiteral("Окружность создана"));
     EXPECT_FALSE(tool.drawing_circle_center_point);
+    EXPECT_EQ(wb.undo_stack.size(), 1u); // the two refused radii left nothing to undo
+    expect_last_element_undoes_and_redoes(wb);
+    EXPECT_EQ(asked, 3u); // redo asks for no radius
 }
 
 // The rectangle and the stairs: two picks of a side, the values, then a press on the
@@ -548,6 +622,30 @@
         EXPECT_EQ(wb.status_text(), stairs ? QStringLiteral("Лестница создана") : QStringLiteral("Прямоугольник создан"));
         EXPECT_TRUE(tool->picks.empty());
         EXPECT_EQ(tool->state, QStringLiteral("selecting_points"));
+
+        // Undo takes the ring, then P2, then P1; the survey point came by no command.
+        SCOPED_TRACE(stairs ? "stairs" : "rectangle");
+        expect_last_element_undoes_and_redoes(wb);
+        const std::vector<ElementRecord> made = records_of(wb);
+        for (const std::size_t left : {3u, 2u, 1u}) {
+            ASSERT_TRUE(wb.undo_last());
+            EXPECT_TRUE(wb.project().draw_elements.empty());
+            EXPECT_EQ(wb.project().points.size(), left);
+        }
+        EXPECT_FALSE(wb.undo_last());
+        // Redo brings the corners back first, then the ring on them.
+        for (const std::size_t there : {2u, 3u}) {
+            ASSERT_TRUE(wb.redo_last());
+            EXPECT_TRUE(wb.project().draw_elements.empty());
+            ASSERT_EQ(wb.project().points.size(), there);
+        }
+        ASSERT_TRUE(wb.redo_last());
+        expect_elements(wb, made, 1);
+        ASSERT_EQ(wb.project().points.size(), 3u);
+        EXPECT_EQ(wb.project().points[1]->name, QStringLiteral("P1"));
+        EXPECT_NEAR(wb.project().points[1]->height, 100.4, 1e-9);
+        EXPECT_EQ(wb.project().points[2]->name, QStringLiteral("P2"));
+        EXPECT_NEAR(wb.project().points[2]->height, 100.0, 1e-9);
     }
 }
 
@@ -586,6 +684,129 @@
     EXPECT_EQ(wb.undo_stack.back()->className(), QStringLiteral("_CreateDrawingText"));
     EXPECT_EQ(wb.status_text(), QStringLiteral("Текст создан"));
     EXPECT_FALSE(tool.drawing_text_position);
+    EXPECT_EQ(wb.undo_stack.size(), 1u); // the blank text left nothing to undo
+    expect_last_element_undoes_and_redoes(wb);
+}
+
+// The drawing tools in one document: the figures stand on one history in the order they
+// were drawn, Undo unwinds it to the bare survey point, Redo replays it with the same
+// objects, and the file saved after that holds the figures in that order.
+TEST(HeadlessProject, ASessionOfAllDrawingToolsUnwindsReplaysAndSaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PlainSurfaceHost wb;
+    Project& project = wb.project();
+    project.points.push_back(make_point(QStringLiteral("1"), 6172000.0, 412000.0, 100.0));
+    PlainView view(wb);
+    LineTool line(&wb, view);
+    Circle3PointsTool circle3(&wb, view);
+    Arc3PointsTool arc(&wb, view);
+    CircleCenterTool circle(&wb, view);
+    circle.ask_radius = [] { return std::optional<double>(12.5); };
+    PolygonTool polygon(&wb, view);
+    PolylineTool polyline(&wb, view);
+    RectangleTool rectangle(&wb, view);
+    rectangle.ask_width = [] { return std::optional<double>(5.0); };
+    StairsTool stairs(&wb, view);
+    stairs.ask_values = [] { return std::optional<std::pair<double, double>>(std::make_pair(5.0, 0.5)); };
+    TextTool text(&wb, view);
+
+    // The tool started and fed with those presses, the pointer following them.
+    const auto pick = [&view](CanvasTool& tool, const std::vector<QPoint>& at) {
+        tool.start();
+        for (const QPoint& p : at) {
+            view.pointer_at = p;
+            EXPECT_TRUE(tool.press(press_at(p.x(), p.y()))) << p.x() << ", " << p.y();
+        }
+    };
+    struct Figure {
+        const char* class_name;
+        const QString& type;
+        std::size_t commands; // a corner point of a side figure is a command too
+        std::function<void()> draw;
+    };
+    const Figure figures[] = {
+        {"_CreateDrawingLine", element_keys::type_line, 1,
+         [&] { pick(line, {QPoint(0, 300), QPoint(400, 0)}); }},
+        {"_CreateDrawingCircle3Points", element_keys::type_circle, 1,
+         [&] { pick(circle3, {QPoint(0, 100), QPoint(50, 100), QPoint(60, 40)}); }},
+        {"_CreateDrawingArc", element_keys::type_arc, 1,
+         [&] { pick(arc, {QPoint(0, 100), QPoint(50, 100), QPoint(60, 40)}); }},
+        {"_CreateDrawingCircle", element_keys::type_circle, 1, [&] { pick(circle, {QPoint(100, 200)}); }},
+        {"_CreateDrawingPolygon", element_keys::type_polyline, 1,
+         [&] { pick(polygon, {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(0, 0)}); }},
+        {"_CreateDrawingPolyline", element_keys::type_polyline, 1,
+         [&] {
+             pick(polyline, {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)});
+             polyline.finish();
+         }},
+        {"_CreateDrawingRectangle", element_keys::type_polyline, 3,
+         [&] { pick(rectangle, {QPoint(0, 300), QPoint(400, 300), QPoint(200, 350)}); }},
+        {"_CreateDrawingStairs", element_keys::type_polyline, 3,
+         [&] { pick(stairs, {QPoint(0, 200), QPoint(400, 200), QPoint(200, 250)}); }},
+        {"_CreateDrawingText", element_keys::type_text, 1,
+         [&] {
+             pick(text, {QPoint(50, 100)});
+             EXPECT_EQ(text.type(0, QStringLiteral("Ж")), drawing_figures::TextKey::consumed);
+             text.start_rotating();
+             EXPECT_TRUE(text.press(press_at(80, 100)));
+         }},
+    };
+    std::size_t history = 0;
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.class_name);
+        const std::size_t before = project.draw_elements.size();
+        f.draw();
+        ASSERT_EQ(project.draw_elements.size(), before + 1);
+        EXPECT_EQ(project.draw_elements[before]->element_type, f.type);
+        history += f.commands;
+        ASSERT_EQ(project.undo_stack.size(), history);
+        EXPECT_EQ(project.undo_stack.back()->className(), QString::fromLatin1(f.class_name));
+    }
+    EXPECT_EQ(project.points.size(), 5u); // the survey point, two corners of each side figure
+
+    // Back to the bare survey point, figure by figure, and forward again.
+    const std::vector<ElementRecord> made = records_of(wb);
+    for (std::size_t i = made.size(); i-- > 0;) {
+        SCOPED_TRACE(figures[i].class_name);
+        for (std::size_t k = 0; k < figures[i].commands; ++k)
+            ASSERT_TRUE(wb.undo_last());
+        expect_elements(wb, made, i);
+    }
+    EXPECT_FALSE(wb.undo_last());
+    EXPECT_EQ(project.points.size(), 1u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(figures[i].class_name);
+        for (std::size_t k = 0; k < figures[i].commands; ++k)
+            ASSERT_TRUE(wb.redo_last());
+        expect_elements(wb, made, i + 1);
+    }
+    EXPECT_FALSE(wb.redo_last());
+    EXPECT_EQ(project.undo_stack.size(), history);
+    EXPECT_EQ(project.points.size(), 5u);
+
+    // The replayed document through the file.
+    const QString path = dir.filePath(QStringLiteral("session.json"));
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(project::write_project_document(project.to_model(true), project::WriteForm::Save,
+                                                    QStringLiteral("2026-12-27 12:00:00"), out));
+    }
+    project::ReadResult r = project::read_project_file(path);
+    Project reopened;
+    reopened.replace_with(std::move(r.model), path);
+    EXPECT_EQ(reopened.points.size(), 5u);
+    ASSERT_EQ(reopened.draw_elements.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(reopened.draw_elements[i]->element_type, made[i].type) << figures[i].class_name;
+    const DataValue* radius = reopened.draw_elements[3]->data.find(element_keys::radius);
+    ASSERT_TRUE(radius);
+    EXPECT_EQ(*radius, DataValue(12.5));
+    const DataValue* content = reopened.draw_elements[8]->data.find(element_keys::text);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, DataValue(QStringLiteral("Ж")));
 }
 
 // Merge as the document's operation, without a window: another project's file appended
